The GPU list tests against the real render server are hard to read. Three of them repeat the same query call with its path conversion and time limit. The script interface test calls a function by a bare number, and it compares against a chain of string pieces ending in "|0|1|1|-", so a reader has to count separators to learn which flag is which. Please make the tests state what they ask for and which fields they expect, with no check weakened, so that a failure or a format change can be understood from the test itself.

The three tests that query the server directly each contain the same statement: runGpuListQuery with toWide(serverPath()) and kGpuListTimeLimit. The only thing that differs between them is the environment set beforehand: none in the first test, QUORIN_GPU_FILTER in the second and QUORIN_TEST_GPU_FAKE in the third. That difference is the point of each test, yet the longest line in each setup is the identical one. The fourth test has a different problem, because its values carry meaning only through their position.

In that fourth test, Invoke receives 1 as its first argument, and only a trailing comment says that this means refresh. The expected text is then one expression of joined literals and calls. Its last literal, "|0|1|1|-", packs four fields together: the display flag, the ray tracing flag, the supported flag and the reason. deviceListText documents that order, but the test does not, so anyone reading a mismatch has to look up the format and count separators.

For the repeated query I add a small function, queryServer, beside serverPath. It takes no parameters, because all three tests use the same executable and the same limit. It has to run the query on every call and keep nothing, since the second and third tests set their variable just before asking. A shared result would give them an answer produced under the wrong environment. Each ScopedEnv object still lives until the end of its test, so the query runs while the variable is set, as it does today.

For the expected text I add delimited, which puts a separator between parts and none after the last one. The same function builds a line from fields with '|' and the whole text from lines with '\n'. A test can then list the GPU's fields one per row and label the flags where they stand. I considered std::format, but a format string with seven placeholders would still leave the reader matching positions, and it needs library support that I would have to check first. Splitting the received text and checking fields one at a time is another option. However, comparing the complete string also catches an extra line, a missing separator or a line feed at the end, and I want to keep that strictness.

Take a GPU whose uuid is a 40-character text U and whose memoryMiB is 8192. The present expression gives "AUTO|U", a line feed, then U, the GPU's name, and "8192|0|1|1|-", with '|' between the fields. With the new lines, autoLine is "AUTO|U", gpuLine joins the seven fields U, name, "8192", "0", "1", "1" and "-", and joining the two lines with '\n' gives the same characters. Both forms end in "-" with no line feed after it, so the comparison is exactly as strict as before.

The fourth test also calls gpuList(false) twice, once for autoUuid and once for the memory size. It returns a reference to the process's last answer, so I bind that reference once and read both values from it. I keep using autoUuid for both lines instead of taking the GPU's own uuid for the second. The present text requires the two to be equal, and using separate sources would silently drop that requirement.

One edge case deserves a check of its own. The present code reaches the memory size through gpus.at(0), which throws std::out_of_range if the list is empty while autoUuid still has 40 characters. I assert that the list holds exactly one GPU before reading it, and print the received text on failure. For an empty list with such a uuid, the present lines end in an exception, while the new ones report 0 against 1 together with the text. This adds no new demand on a passing run, because the expected text already has exactly one GPU line.

For the refresh call, a local constant of type FunctionID with the value 1 replaces the bare number and its comment. Looking the function up by its internal name through GetDesc would also read well, but it would make the test depend on the published name instead of the id that it pins today. The last argument of Invoke defaults to nullptr, so it can be left out without changing the call.

Apart from the helpers, the only other need is the standard header for std::initializer_list. The length check on the uuid, the status check on Invoke and the full text comparison all remain, and the first three tests keep their assertions as they are. No production code is involved, so the existing tests themselves are what should confirm the change, and they should pass exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/testing/scoped_env.h"
 #include "common/utf8.h"
@@ -19,8 +20,21 @@
 // returns otherwise.
 std::string serverPath() { return std::string(std::getenv("QUORIN_BIN_DIR")) + "/quorin_server"; }
 
+// Asks the real server for its GPU list, under the environment set at the time of the call.
+GpuListResult queryServer() { return runGpuListQuery(toWide(serverPath()), kGpuListTimeLimit); }
+
+// The fields of a line, or the lines of a text, with `separator` between them and none at the end.
+std::string delimited(char separator, std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 TEST(GpuListOfTheServer, TheSoftwareRtxDeviceIsListedSupportedAndChosenForAuto) {
-    const GpuListResult result = runGpuListQuery(toWide(serverPath()), kGpuListTimeLimit);
+    const GpuListResult result = queryServer();
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.gpus.size(), 1u);
     const GpuEntry& gpu = result.gpus[0];
@@ -35,7 +49,7 @@
 
 TEST(GpuListOfTheServer, AFilterThatMatchesNothingLeavesNoGpuAndNoChoice) {
     ScopedEnv filter("QUORIN_GPU_FILTER", "GPU-00000000-0000-0000-0000-000000000000");
-    const GpuListResult result = runGpuListQuery(toWide(serverPath()), kGpuListTimeLimit);
+    const GpuListResult result = queryServer();
     // An empty list is a valid answer and not a failed query.
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.gpus.empty());
@@ -47,7 +61,7 @@
 
 TEST(GpuListOfTheServer, AnOldDriverIsNotSupportedAndNamesItsReason) {
     ScopedEnv fake("QUORIN_TEST_GPU_FAKE", "driver=527.41");
-    const GpuListResult result = runGpuListQuery(toWide(serverPath()), kGpuListTimeLimit);
+    const GpuListResult result = queryServer();
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.gpus.size(), 1u);
     // 527.41 is below the minimum of 528.33 that the first test reads. The GPU stays in the list
@@ -63,15 +77,25 @@
     FPInterface* devices = maxsdk_host::findCoreInterface(L"QuorinDevices");
     ASSERT_NE(devices, nullptr);
     FPValue result;
-    ASSERT_EQ(devices->Invoke(1, 0, result, nullptr), FPS_OK);  // refresh
+    constexpr FunctionID kRefresh = 1;
+    ASSERT_EQ(devices->Invoke(kRefresh, 0, result), FPS_OK);
     const std::string text = toUtf8(result.s);
-    const std::string uuid = gpuList(false).autoUuid;
+    const GpuListResult& list = gpuList(false);
+    ASSERT_EQ(list.gpus.size(), 1u) << text;
+    const std::string& uuid = list.autoUuid;
     // "GPU-" and the 36 characters of a UUID make 40.
     ASSERT_EQ(uuid.size(), 40u) << text;
-    // One line for the automatic choice and one for the GPU, with no line feed at the end. The
-    // memory size is read from the list, since it is not a fixed value here.
-    EXPECT_EQ(text, "AUTO|" + uuid + "\n" + uuid + "|Quorin Software RTX (llvmpipe)|" +
-                        std::to_string(gpuList(false).gpus.at(0).memoryMiB) + "|0|1|1|-");
+    const std::string autoLine = delimited('|', {"AUTO", uuid});
+    // The memory size is read from the list, since it is not a fixed value here.
+    const std::string gpuLine = delimited('|', {uuid,
+                                                "Quorin Software RTX (llvmpipe)",
+                                                std::to_string(list.gpus[0].memoryMiB),
+                                                "0",    // display attached
+                                                "1",    // ray tracing
+                                                "1",    // supported
+                                                "-"});  // no reason
+    // One line for the automatic choice and one for the GPU, with no line feed at the end.
+    EXPECT_EQ(text, delimited('\n', {autoLine, gpuLine}));
 }
 
 }  // namespace
